The file picker test compares the names in the filter list of an open picker, in each language, and stops there. A picker that opens with the wrong filter selected, or that pairs a filter name with the wrong pattern, still passes, although the user then sees the wrong files. The tests should also pin down that the first filter is selected when a picker opens, and that the picker's request gives each filter name the pattern in that name's parentheses. Both should hold for the open and the save picker in English, Dutch and German.

ReadFiltersAndCancel copies the text of each filter list entry into g_filterNames and then cancels the picker. The test compares that vector with the names that FilterNames gives. So the test establishes which words the user reads, but neither which entry is selected nor what the dialog filters by when an entry is chosen.

Both facts are promised by the program's own headers. FileFilters says that the first name is the selected one, and the description of PipeSeparatedFilters says that each name is followed by its pattern, which is what the name's last parentheses hold. A wrong filter index or a misplaced pattern leaves the names intact, so the present comparison cannot notice either mistake. The languages matter here because the patterns are taken from translated names, where a catalogue entry could lose or alter its parentheses.

For the selection, the hook is the right place, because it already holds the list's window handle at a moment when the list is filled. I read CB_GETCURSEL there, after the names and before the cancel is posted, and keep the result in g_selectedFilter. The alternative is to check nFilterIndex in the request, but that ties the test to one way of asking for the first filter. As I know the Windows API, an index of 0 without a custom filter also ends up at the first entry, so the selection in the open dialog is the better thing to check.

For the patterns the list itself is of no use, since its entries show only the names. The request does carry them: lpstrFilter is a sequence of NUL-terminated strings, name and pattern in turn, closed by an empty string. GdbFilePicker describes Request() as the request as the system's dialog takes it, and the present test already adjusts that request before Run. A separate test can therefore read lpstrFilter without opening a dialog. StringsOf walks the sequence into a vector, so a failure prints the strings themselves.

I derive the wanted pattern from each name instead of calling PipeSeparatedFilters. The picker probably uses that function to build its filter, in which case comparing against it would repeat any mistake on both sides. Taking the text between the last opening and the last closing parenthesis follows the documented rule independently. If a name has no such pair, the assertions on the two positions stop the test and print the name, so substr is never called with a meaningless position.

Take a picker whose second filter is selected when it opens. Today g_filterNames equals wanted and the test passes; with the selection recorded, g_selectedFilter is 1, the check expects 0, and the test fails. Or take the name "GDB Files (*.gdb)" followed in the request by "*.*". The dialog still lists "GDB Files (*.gdb)", so the present comparison is satisfied. The new test wants "GDB Files (*.gdb)" and then "*.gdb", and reports the difference.

One edge case is a picker whose hook never sees CDN_INITDONE. The names are cleared before each picker, and the selection needs the same treatment, or a 0 from the previous round would hide the failure. I reset g_selectedFilter to CB_ERR, which is also what the combo box returns when nothing is selected, so both cases fail the check. A null lpstrFilter is caught by an assertion before StringsOf would dereference it. Because the walk ends at the first empty string, an empty pattern shortens the result and shows up as a mismatch.

The existing comparison of names stays as it is, and the new checks use the same language and save values in their failure messages. Two comments need to follow: the one above g_filterNames now also covers the selected entry, and the opening comment of the file says that everything is opened for real, which does not hold for a test that only reads a request. No new include is needed, since the strings, the vectors and the combo box messages come from headers already included.

@@ -1,5 +1,6 @@
 // The about box and the file pickers of morvex.exe in each language of the
-// window, opened for real under Wine on a virtual display.
+// window, opened for real under Wine on a virtual display, and the patterns in
+// a picker's request, read without opening it.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -55,9 +56,10 @@
   }
 }
 
-// The names in the filter list of an open picker, read when it has opened;
-// the picker is then cancelled.
+// The names in the filter list of an open picker and the index of the selected
+// one, read when it has opened; the picker is then cancelled.
 std::vector<std::wstring> g_filterNames;
+LRESULT g_selectedFilter = CB_ERR;
 
 UINT_PTR CALLBACK ReadFiltersAndCancel(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY || reinterpret_cast<OFNOTIFYW*>(lParam)->hdr.code != CDN_INITDONE) {
@@ -71,6 +73,7 @@
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
     g_filterNames.emplace_back(name);
   }
+  g_selectedFilter = SendMessageW(list, CB_GETCURSEL, 0, 0);
   PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
@@ -79,6 +82,7 @@
   for (Language language : kLanguages) {
     for (bool save : {false, true}) {
       g_filterNames.clear();
+      g_selectedFilter = CB_ERR;
       GdbFilePicker picker(nullptr, FilePick{save, GdbFileFilters(), language, {}, {}});
       picker.Request().Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
       picker.Request().lpfnHook = ReadFiltersAndCancel;
@@ -88,6 +92,40 @@
         wanted.push_back(WideFromUtf8(name));
       }
       EXPECT_EQ(g_filterNames, wanted) << static_cast<int>(language) << " " << save;
+      EXPECT_EQ(g_selectedFilter, 0) << static_cast<int>(language) << " " << save;
+    }
+  }
+}
+
+// The strings of a list in which a NUL ends each string and an empty string
+// ends the list, as a request holds its filters.
+std::vector<std::wstring> StringsOf(const wchar_t* list) {
+  std::vector<std::wstring> strings;
+  while (*list != L'\0') {
+    strings.emplace_back(list);
+    list += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The pattern after each filter name is what the name's last parentheses hold.
+TEST(FilePicker, RequestsThePatternOfEachFilterAfterItsName) {
+  for (Language language : kLanguages) {
+    for (bool save : {false, true}) {
+      std::vector<std::wstring> wanted;
+      for (const std::string& name : FilterNames(GdbFileFilters(), language)) {
+        const size_t open = name.rfind('(');
+        const size_t close = name.rfind(')');
+        ASSERT_NE(open, std::string::npos) << name;
+        ASSERT_NE(close, std::string::npos) << name;
+        ASSERT_LT(open, close) << name;
+        wanted.push_back(WideFromUtf8(name));
+        wanted.push_back(WideFromUtf8(name.substr(open + 1, close - open - 1)));
+      }
+      GdbFilePicker picker(nullptr, FilePick{save, GdbFileFilters(), language, {}, {}});
+      ASSERT_NE(picker.Request().lpstrFilter, nullptr);
+      EXPECT_EQ(StringsOf(picker.Request().lpstrFilter), wanted)
+          << static_cast<int>(language) << " " << save;
     }
   }
 }
